The exact-fractions test of the tempo maps skips with "python3 cannot be run" whenever the Python model ends with an error, even though Python ran. A conversion that answers nan or infinity, or a long map whose definitions are out of order, stops the model and so hides the fault it should show. The skip should be kept for machines where Python really cannot run. Non-finite times and a long map out of order should appear as mismatches in the report, and a model that stops early should fail the test. Cover these cases with tests.

The test compares the track's answers with a Python model that computes in exact fractions. `runExactModel` writes the script and the answers to temporary files, runs `/usr/bin/python3` through `popen` and returns what the script printed. When `pclose` answers anything but 0, the function clears the output. The test then treats an empty report as a missing interpreter and calls `GTEST_SKIP()`.

That merges two different situations. A missing Python gives a non-zero status, but so does a script that starts and then raises an exception. In the second case the model has met something it could not digest, which for a checker is the most interesting event of all. A skip does not count as a failure, so the fault passes.

This can happen through ordinary faults in the code under test. In the `q` and `r` branches the answered time goes straight into `F(float.fromhex(p[3]))`. `float.fromhex` accepts `nan` and `inf`, but `Fraction` refuses both with an exception. If `getTimeForQuanta` ever returned a NaN, the test would skip instead of failing. The `assert` on `in_order` has the same effect for a map of more than 64 definitions whose keys are not ascending.

Take a map of one 4/4 definition at tempo 120 from 0 seconds. The question `q 3072 0 nan` says that quanta 3072 lies in definition 0 at time nan, while the exact time is 0.5. Today the conversion to a fraction raises, the script exits with an error, the output is cleared and the test reports that python3 cannot be run. Afterwards the report holds `quanta 3072: definition 0 time nan, exact 0 0.500000` followed by `checked 2`, and the comparison with the expected count fails.

The first thing I need is a separate answer to whether Python runs at all. I considered reading the exit code and treating 126 and 127 as "not runnable", since a shell uses those for a command it cannot execute or find. That is too narrow, because some systems install a placeholder at that path which only offers to install the tools and exits with an ordinary error code. Such a machine skips today and would start to fail.

So `canRunPython` runs a tiny script that imports `bisect` and `fractions`, with its output discarded, and asks whether it succeeds. A missing interpreter, a placeholder and an installation without its standard library all fail this probe and lead to the same skip text as now. Once the probe has passed, a non-zero status from the model can no longer be blamed on a missing Python. The cost is one more short process per test that uses the model.

`runExactModel` then keeps whatever the script printed and appends a sentence when the model did not finish. It initialises `finished` to false, so a `popen` that returns null is reported in the same way. The report can then never equal the bare `checked` line unless the process ended with status 0, so the existing equality check in the test needs no extra condition.

I leave the script's standard error alone rather than merging it into the pipe. The child inherits it, so a traceback already lands in the test's own log, and the appended sentence points there. Merging it would put the traceback into the report, but it would also put any harmless interpreter warning there, and the exact comparison would then fail for a correct run.

A clean failure is still better than a traceback, so the model itself should handle the inputs it can foresee. A helper `strays` parses the answered time once, says it is wrong if it is not finite, and otherwise applies the same tolerance as before: one part in 10**9 of the larger of 1 and the absolute exact time. The `q` and `r` branches both use it, so finite answers are judged exactly as they are now. The short-circuit matters, because the fraction is built only after `isfinite` has accepted the value.

For the ordering condition I replace the `assert` with a call of `fail`. The model then continues with the questions of that map. Bisection over unsorted keys may pick an odd definition and add further mismatches, but that does no harm once the report is already a failure, and the line about the order says where to look. What an exception would have thrown away, such as mismatches collected from an earlier map, now gets printed as well.

Some inputs can still stop the script, for example a definition line that is cut short or a tempo that is itself nan. I do not try to catch each of them. The sentence from `runExactModel` covers them all, because it depends only on how the process ended. A temporary directory that cannot be written also changes from a skip to a failure, with Python's complaint about the missing script in the log. I think that is right, since the check has not run and Python is not the reason.

The placing of the skip deserves care. The random maps are built and questioned before the model is called, and that work exercises the track even on a machine without Python. I therefore keep the probe after that loop, where the skip stands today, rather than at the top of the test.

The tests should pin the checker with answers written by hand, because the real track presumably never gives a wrong one. One case feeds correct answers for the single 4/4 definition: 0.5 seconds for quanta 3072, and bar start 12288 at 2 seconds. It expects `checked 3`, which is one definition and two questions. The same questions with nan and infinity as times must each give their mismatch line, so both branches are covered.

The second test covers the order and the early stop. It writes 65 definitions, one more than the limit of 64 up to which any order is allowed, each starting one second before the previous one. With a bar of 2 seconds the exact bar count truncates to 0 everywhere, so the stated zeros are right and the only complaint is the order, followed by `checked 65`. A map that announces two definitions and holds one makes the script stop, and the report must then be exactly the appended sentence. That last case leaves a traceback in the log of a passing run, a small price for pinning the path that used to turn into a skip.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -156,6 +157,12 @@
 import sys
 from bisect import bisect_right
 from fractions import Fraction as F
+from math import isfinite
+
+# Whether an answered time is no finite number or too far from the exact one.
+def strays(answer, exact):
+    value = float.fromhex(answer)
+    return not isfinite(value) or abs(F(value) - exact) > F(1, 10**9) * max(1, abs(exact))
 
 lines = open(sys.argv[1]).read().split("\n")
 checked = 0
@@ -207,7 +214,8 @@
     starts = [F(d["quanta"], 3072) for d in defs]
     bars = [d["bar"] for d in defs]
     quantas = [d["quanta"] for d in defs]
-    assert all(in_order(keys) for keys in (times, starts, bars, quantas))
+    if not all(in_order(keys) for keys in (times, starts, bars, quantas)):
+        fail("map of %d definitions: not in order" % count)
     while i < len(lines) and lines[i][:2] in ("t ", "q ", "b ", "r "):
         p = lines[i].split()
         i += 1
@@ -228,7 +236,7 @@
             k = 0 if x <= 0 else last_not_after(starts, x, 1)
             d = defs[k]
             t = d["ext"] + (x - starts[k]) * 60 / d["tempo"]
-            if int(p[2]) != k or abs(F(float.fromhex(p[3])) - t) > F(1, 10**9) * max(1, abs(t)):
+            if int(p[2]) != k or strays(p[3], t):
                 fail("quanta %s: definition %s time %s, exact %d %f" % (p[1], p[2], p[3], k, float(t)))
         elif p[0] == "b":
             b = int(p[1])
@@ -244,30 +252,47 @@
             n = abs(o) // per + (1 if o < 0 and abs(o) % per else 0)
             moved = d["quanta"] + (-n if o < 0 else n) * per
             t = d["ext"] + (-n if o < 0 else n) * per * 60 / (d["tempo"] * 3072)
-            if int(p[2]) != moved or abs(F(float.fromhex(p[3])) - t) > F(1, 10**9) * max(1, abs(t)):
+            if int(p[2]) != moved or strays(p[3], t):
                 fail("bar start of %s: %s at %s, exact %d at %f" % (p[1], p[2], p[3], moved, float(t)))
 for text in mismatches:
     print(text)
 print("checked %d" % checked)
 )PY";
 
+// Whether python3 runs at all. Asked apart from the model, so that a model that stops with an
+// error is not taken for a missing python3.
+bool canRunPython()
+{
+    return std::system("/usr/bin/python3 -c 'import bisect, fractions' >/dev/null 2>&1") == 0;
+}
+
+// The model's report on the answers: the mismatches, then the number of checks. A model that
+// stops early adds a line that says so; its traceback goes to the test's standard error.
 std::string runExactModel(const std::string& answers)
 {
     const std::string stem = testing::TempDir() + "/tr_tempo_map_" + std::to_string(getpid());
     std::ofstream(stem + ".py") << kExactModel;
     std::ofstream(stem + ".txt") << answers;
     std::string output;
+    bool finished = false;
     if (FILE* pipe = popen(("/usr/bin/python3 " + stem + ".py " + stem + ".txt").c_str(), "r")) {
         char buffer[4096];
         size_t length;
         while ((length = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, length);
-        if (pclose(pipe) != 0)
-            output.clear();
+        finished = pclose(pipe) == 0;
     }
     std::remove((stem + ".py").c_str());
     std::remove((stem + ".txt").c_str());
+    if (!finished)
+        output += "the model did not finish: see standard error\n";
     return output;
+}
+
+// A line of describe's for a 4/4 definition at 120 with no bars before it and none of its own.
+std::string definitionLine(double time)
+{
+    return "d 4 4 " + hex(120.0) + " " + hex(time) + " 0 0 0\n";
 }
 
 // The thread's processor time: other work on the machine does not stretch it.
@@ -293,10 +318,38 @@
         describe(answers, randomMap(random, count, true), random);
         questions += count * 9 + 1200;
     }
-    const std::string report = runExactModel(answers.str());
-    if (report.empty())
+    if (!canRunPython())
         GTEST_SKIP() << "python3 cannot be run";
-    EXPECT_EQ(report, "checked " + std::to_string(questions) + "\n");
+    EXPECT_EQ(runExactModel(answers.str()), "checked " + std::to_string(questions) + "\n");
+}
+
+// A time that is nan or infinite has no exact fraction: the model must call it wrong, not stop.
+TEST(TRTimeTrackLargeMap, TheExactModelReportsTimesThatAreNotFinite)
+{
+    if (!canRunPython())
+        GTEST_SKIP() << "python3 cannot be run";
+    const std::string map = "map 1\n" + definitionLine(0.0);
+    EXPECT_EQ(runExactModel(map + "q 3072 0 " + hex(0.5) + "\nr 12288 12288 " + hex(2.0) + "\n"), "checked 3\n");
+    for (double wrong : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        const std::string time = hex(wrong);
+        EXPECT_EQ(runExactModel(map + "q 3072 0 " + time + "\n"),
+            "quanta 3072: definition 0 time " + time + ", exact 0 0.500000\nchecked 2\n");
+        EXPECT_EQ(runExactModel(map + "r 12288 12288 " + time + "\n"),
+            "bar start of 12288: 12288 at " + time + ", exact 12288 at 2.000000\nchecked 2\n");
+    }
+}
+
+TEST(TRTimeTrackLargeMap, TheExactModelReportsALongMapOutOfOrderAndAnEarlyStop)
+{
+    if (!canRunPython())
+        GTEST_SKIP() << "python3 cannot be run";
+    // One definition more than a map in any order may have, each a second before the last.
+    std::string backwards = "map 65\n";
+    for (int32_t i = 0; i < 65; ++i)
+        backwards += definitionLine(-i);
+    EXPECT_EQ(runExactModel(backwards), "map of 65 definitions: not in order\nchecked 65\n");
+    // Two definitions announced, one written: the model raises, which is no reason to skip.
+    EXPECT_EQ(runExactModel("map 2\n" + definitionLine(0.0)), "the model did not finish: see standard error\n");
 }
 
 // Start positions came from the definition before, recursively, and a look-up of the previous
